The clipboard tests check the cells that a paste writes, but several things that the clipboard class promises go unchecked. A regression in any of them would pass unnoticed. Please cover the following:

- the range reported after a good paste, and its absence after a refused one
- recognising the copy when its text returns with different line endings
- refusing to copy a block above the cell limit
- pasting a bitmap when there is no PNG, preferring the PNG when both are there, and refusing a truncated bitmap
- carrying non-ASCII HTML fragments intact

Existing checks must stay as strict as they are.

The tests here look mostly at the cells a paste leaves behind. The clipboard class promises more than that in its header. `LastPastedRange` gives the cells of the last successful paste and is invalid after a refused one. The internal copy survives the same text with other line endings. A bitmap is accepted when there is no PNG. A block above `MaxPasteCells` is not copied. I want each of these promises to have a check that fails if it breaks.

The reported range is the simplest gap. In the test over the four modes, each paste starts at D1 and is judged by the kind of value in E1 and by the undo that follows. If the class reported D1 alone, or A1:B2, those lines would still pass. The copied block is two by two, so I expect `TCellRange::Create(4, 1, 5, 2)` in every mode. That includes formats alone, because the range is about the cells covered and not about values written.

The other half of that promise needs more care, because the reported range is static state. A check that no range is left after a refusal proves little if no paste has succeeded before it, since the range may never have been set. I therefore want one test in which a good paste comes directly before each refusal. The first refusal is for running past the last column, the second for a protected sheet, and the third for an empty clipboard.

The header says "invalid" without naming a value, so I do not want to compare against a range of zeros. A small fixture helper, `HasPastedRange`, asks `TCellAddress::IsValid` about both corners. That accepts any reasonable way of marking the range as invalid, and it still fails if the old D1:E2 is left standing.

The empty-clipboard step has a trap. If I cleared the platform clipboard straight after a copy, the result would depend on whether a cleared clipboard still counts as holding that copy, and the header does not settle this. So the test first pastes the text "other", which makes the class drop its internal copy, and clears the clipboard only then. With neither store holding anything, a refusal is the only sensible outcome.

Next comes the matching of the internal copy. The neighbouring checks use the text "other", which resembles the copy in nothing. The documented rule is finer: CR LF, LF and CR count as equal, and so does a last line ending or none. This matters because a window system or a clipboard manager may convert line endings, and the user would then silently lose formulas and formats.

Take the text `1\t=A1+1\nx<y\t=A1>0`, which is the copy of A1:B2 with LF in place of CR LF. The present checks never put it on the clipboard, so an exact string comparison in the class would go unnoticed. With the new test, an exact comparison drops the internal copy, and `HasInternalClip` returns false where true is expected. The correct behaviour keeps the copy, and E1 receives `=D1+1`.

I check the formula's text there and not just its kind. The platform text itself contains `=A1+1`, so a formula kind alone might also come from reading that text. The shifted reference `=D1+1` can only come from the internal copy, which knows that the block started at A1. After the accepted variants, a text with CR LF that ends in `=A1>1` must cause the copy to be dropped. Otherwise a comparison that accepts everything would pass too.

For text from another program I also add a block of three rows and two columns. Pasted at D4, it has to put "f" into E6 and report D4:E6. At the same point `LastHtml` must be empty, since its documentation ties it to the clipboard still holding the last copy, and by then the clipboard holds something else.

The limit on copying needs a block that is certainly too large, and I would rather not repeat the value of `MaxPasteCells` in the test. A number in the sheet's last cell makes the used area the whole sheet, which is 16384 times 1048576 cells. The test asserts that this product is above the limit before relying on it. `CopySelection` then has to return false, and the text of the earlier copy has to remain on the platform clipboard, because nothing was copied.

For pictures, the tests around the new places offer only PNG data, while `TryPasteClipboardImage` also converts a device-independent bitmap. I build one in a helper, `DibBytes`, with a 40-byte info header and 24 bits per pixel. At 30 by 10 pixels a row takes 90 bytes and is padded to 92, so a reader that ignores row padding has a chance to go wrong. The drawing must measure 30 * 9525 by 10 * 9525 EMU. When a PNG of 40 by 20 lies beside the bitmap, the size must be the PNG's, and the bitmap is placed first in the content so that order alone cannot explain the result.

The refusals of damaged pictures get bitmaps too. The full data for 30 by 10 is 960 bytes. I cut it to 20 bytes, which ends inside the info header, to 40, which leaves no pixels, and to 500, which holds five of the ten rows. I avoid removing just the last byte, because that byte is only padding and a tolerant reader could fairly accept the picture.

The HTML format stores byte offsets into UTF-8, while the class takes UTF-16, so counting code units instead of bytes is the obvious mistake. Plain ASCII hides it. The fragment in the new test has 16 UTF-16 units but 21 bytes in UTF-8, so a wrong count would cut off its end. I ask that the returned HTML contains the fragment and do not demand equality, because the header does not promise that nothing surrounds it. The paste that follows must also drop the older internal copy.

All expectations rest on the documented behaviour of the class. The one that most deserves a look when the tests first run is the bitmap conversion, since it probably depends on the image decoder of the build. Nothing in the existing checks is loosened. I also include `<algorithm>`, because this file uses `std::count` and its standard includes near the top do not name that header.

@@ -4,7 +4,8 @@
  * an internal clip that carries the cells. A paste uses the internal clip while the platform text
  * still matches it; otherwise it reads the text or picture placed there by someone else. Both
  * stores outlive a single test, so they are cleared before and after each one. Refusals are read
- * back through LastRefusal and the dialog texts that the backend records.
+ * back through LastRefusal and the dialog texts that the backend records, and the cells that a
+ * good paste covered through LastPastedRange.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Quadrivon.Clipboard.hpp"
@@ -32,6 +36,27 @@
 TCellAddress At(int32_t ACol, int32_t ARow) { return TCellAddress::Create(ACol, ARow); }
 
 using QdvTest::PngBytes;
+
+// A packed device-independent bitmap of a single grey: the 40-byte info header, then the pixel
+// rows. Every number is stored with its low byte first, unlike in a PNG.
+std::string DibBytes(uint32_t AWidth, uint32_t AHeight) {
+  std::string bytes;
+  const auto put = [&](uint32_t AValue, int ASize) {
+    for (int i = 0; i < ASize; ++i) bytes.push_back(static_cast<char>((AValue >> (8 * i)) & 0xFF));
+  };
+  // Three bytes to a pixel, and each row is filled up to a multiple of four bytes.
+  const uint32_t rowBytes = (AWidth * 3 + 3) / 4 * 4;
+  put(40, 4);  // the size of the info header
+  put(AWidth, 4);
+  put(AHeight, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // not compressed
+  put(rowBytes * AHeight, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: not given
+  bytes.append(rowBytes * AHeight, '\x7F');
+  return bytes;
+}
 
 // Holds a workbook whose A1:B2 mixes a number, a text and two formulas with stored results, and
 // selects that block as the source of the copies.
@@ -84,6 +109,12 @@
     return TQuadrivonClipboard::PasteToSelection(&Book, Sheet, &target, AMode);
   }
   bool Copy() { return TQuadrivonClipboard::CopySelection(&Book, Sheet, &Selection, &Book.StyleSheet()); }
+  // Whether the class reports cells for the last paste. Asks only that both corners lie on a sheet,
+  // so a test does not depend on how an invalid range is written.
+  static bool HasPastedRange() {
+    const TCellRange range = TQuadrivonClipboard::LastPastedRange();
+    return At(range.StartCol, range.StartRow).IsValid() && At(range.EndCol, range.EndRow).IsValid();
+  }
 
   std::shared_ptr<P::THeadlessUiBackend> Backend;
   TWorkbook Book;
@@ -122,6 +153,21 @@
   EXPECT_EQ(text.substr(text.size() - 3), u"\t\t7");
 }
 
+TEST_F(VclClipboard, ABlockAboveTheCellLimitIsNotCopied) {
+  ASSERT_TRUE(Copy());
+  const std::u16string copied = TQuadrivonClipboard::LastPlainText();
+  // A number in the very last cell makes the used area the whole sheet, so cutting the selection
+  // down to the used cells does not bring it under the limit.
+  Sheet->SetCell(At(MaxColumns, MaxRows), Number(7));
+  ASSERT_GT(static_cast<int64_t>(MaxColumns) * MaxRows, TQuadrivonClipboard::MaxPasteCells);
+  Selection.SetActiveRange(TGridSelection::EntireColumnRange(1, MaxColumns), 1, 1);
+  EXPECT_FALSE(Copy());
+  // Nothing was copied, so the platform clipboard still has the text of the copy before.
+  std::u16string text;
+  ASSERT_TRUE(P::Clipboard().TryGetText(text));
+  EXPECT_EQ(text, copied);
+}
+
 TEST_F(VclClipboard, EachModeFromTheInternalCopyIsOneUndoStep) {
   ASSERT_TRUE(Copy());
   struct {
@@ -134,6 +180,8 @@
   for (const auto& row : table) {
     ASSERT_TRUE(PasteAt(4, 1, row.Mode)) << row.Mode;
     EXPECT_EQ(Sheet->GetCell(At(5, 1)).Value.Kind, row.B1Kind) << row.Mode;
+    // The whole block is reported in every mode, also when only formats were written.
+    EXPECT_EQ(TQuadrivonClipboard::LastPastedRange(), TCellRange::Create(4, 1, 5, 2)) << row.Mode;
     Book.UndoManager().Undo();
     EXPECT_TRUE(Sheet->GetCell(At(4, 1)).IsEmpty()) << row.Mode;
     EXPECT_TRUE(Sheet->GetCell(At(5, 2)).IsEmpty()) << row.Mode;
@@ -170,6 +218,42 @@
   // PasteAt.
   EXPECT_FALSE(TQuadrivonClipboard::HasInternalClip());
   EXPECT_EQ(Sheet->GetCell(At(4, 4)).Value, TCellValue::FromText(u"other"));
+  EXPECT_EQ(TQuadrivonClipboard::LastPastedRange(), TCellRange::Create(4, 4, 4, 4));
+  // The HTML of the last copy is given only while the clipboard holds that copy.
+  EXPECT_TRUE(TQuadrivonClipboard::LastHtml().empty());
+  // Tabs and line breaks of a foreign text spread it over three rows of two cells.
+  P::Clipboard().SetText(u"a\tb\r\nc\td\r\ne\tf");
+  ASSERT_TRUE(PasteAt(4, 4, pmAll));
+  EXPECT_EQ(TQuadrivonClipboard::LastPastedRange(), TCellRange::Create(4, 4, 5, 6));
+  EXPECT_EQ(Sheet->GetCell(At(5, 6)).Value, TCellValue::FromText(u"f"));
+}
+
+// A window system or a clipboard manager may hand the text back with its line endings converted.
+// That is still the same copy, and the cells behind it must not be lost.
+TEST_F(VclClipboard, TheSameTextWithOtherLineEndingsKeepsTheInternalCopy) {
+  ASSERT_TRUE(Copy());
+  const std::u16string_view texts[] = {
+      u"1\t=A1+1\nx<y\t=A1>0",          // LF
+      u"1\t=A1+1\rx<y\t=A1>0",          // CR
+      u"1\t=A1+1\r\nx<y\t=A1>0\r\n",    // CR LF, and one after the last row
+      u"1\t=A1+1\nx<y\t=A1>0\n",        // LF, and one after the last row
+  };
+  int index = 0;
+  for (const std::u16string_view text : texts) {
+    P::Clipboard().SetText(text);
+    ASSERT_TRUE(PasteAt(4, 1, pmFormulas)) << index;
+    EXPECT_TRUE(TQuadrivonClipboard::HasInternalClip()) << index;
+    // The text itself says =A1+1. Only the internal clip knows where the block came from, so the
+    // moved reference proves that the cells were pasted from it.
+    EXPECT_EQ(std::u16string(Sheet->GetCell(At(5, 1)).Value.Formula), u"=D1+1") << index;
+    Book.UndoManager().Undo();
+    ASSERT_TRUE(Sheet->GetCell(At(5, 1)).IsEmpty()) << index;
+    ++index;
+  }
+  // One character other than a line ending makes it another text.
+  P::Clipboard().SetText(u"1\t=A1+1\r\nx<y\t=A1>1");
+  ASSERT_TRUE(PasteAt(4, 1, pmAll));
+  EXPECT_FALSE(TQuadrivonClipboard::HasInternalClip());
 }
 
 // A paste refused for its size or place says so; nothing on the clipboard is no message.
@@ -205,6 +289,32 @@
   EXPECT_EQ(Backend->DialogTexts().size(), before + 2);
 }
 
+// The reported range is static, so a good paste comes before each refusal: without one there would
+// be no old range that the refusal could wrongly leave standing.
+TEST_F(VclClipboard, ARefusedPasteLeavesNoPastedRange) {
+  ASSERT_TRUE(Copy());
+  ASSERT_TRUE(PasteAt(4, 1, pmAll));
+  ASSERT_TRUE(HasPastedRange());
+  EXPECT_FALSE(PasteAt(MaxColumns, 1, pmAll));  // past the last column
+  EXPECT_FALSE(HasPastedRange());
+
+  ASSERT_TRUE(PasteAt(4, 1, pmAll));
+  ASSERT_TRUE(HasPastedRange());
+  Sheet->SetProtected(true);
+  EXPECT_FALSE(PasteAt(4, 1, pmAll));  // locked cells
+  EXPECT_FALSE(HasPastedRange());
+  Sheet->SetProtected(false);
+
+  // Pasting a foreign text drops the internal clip, so that after Clear neither store has anything
+  // left to paste.
+  P::Clipboard().SetText(u"other");
+  ASSERT_TRUE(PasteAt(4, 4, pmAll));
+  ASSERT_TRUE(HasPastedRange());
+  P::Clipboard().Clear();
+  EXPECT_FALSE(PasteAt(4, 4, pmAll));  // nothing there
+  EXPECT_FALSE(HasPastedRange());
+}
+
 TEST_F(VclClipboard, ProtectedSheetRefusesLockedTargetsWithAMessage) {
   ASSERT_TRUE(Copy());
   Sheet->SetProtected(true);
@@ -249,6 +359,31 @@
   EXPECT_FALSE(TQuadrivonClipboard::HasInternalClip());
   Book.UndoManager().Undo();
   EXPECT_EQ(Sheet->Drawings().Count(), 0);
+}
+
+TEST_F(VclClipboard, BitmapPastesAsAPictureUnlessAPngIsThere) {
+  // Thirty pixels take 90 bytes, so each row carries two bytes of filling that must be skipped.
+  const std::string dib = DibBytes(30, 10);
+  P::Clipboard().SetContent({{std::string(P::ClipboardFormatDib), dib}});
+  ASSERT_TRUE(Quadrivon::Vcl::TryPasteClipboardImage(&Book, Sheet, 2, 5));
+  ASSERT_EQ(Sheet->Drawings().Count(), 1);
+  const TSheetDrawing* bitmap = Sheet->Drawings().GetItem(0);
+  EXPECT_EQ(bitmap->Kind, sdkPicture);
+  EXPECT_EQ(bitmap->Anchor.FromCol, 2);
+  EXPECT_EQ(bitmap->Anchor.ExtCxEmu, 30 * 9525);
+  EXPECT_EQ(bitmap->Anchor.ExtCyEmu, 10 * 9525);
+  Book.UndoManager().Undo();
+  ASSERT_EQ(Sheet->Drawings().Count(), 0);
+  // Both formats at once, the bitmap first: the size tells that the PNG was taken all the same.
+  std::vector<P::TClipboardItem> items;
+  items.push_back({std::string(P::ClipboardFormatDib), dib});
+  items.push_back({std::string(P::ClipboardFormatPng), PngBytes(40, 20)});
+  P::Clipboard().SetContent(items);
+  ASSERT_TRUE(Quadrivon::Vcl::TryPasteClipboardImage(&Book, Sheet, 2, 5));
+  ASSERT_EQ(Sheet->Drawings().Count(), 1);
+  const TSheetDrawing* png = Sheet->Drawings().GetItem(0);
+  EXPECT_EQ(png->Anchor.ExtCxEmu, 40 * 9525);
+  EXPECT_EQ(png->Anchor.ExtCyEmu, 20 * 9525);
 }
 
 TEST_F(VclClipboard, BadPicturesAndBrokenHtmlAreRefusedCleanly) {
@@ -272,6 +407,14 @@
   P::Clipboard().SetContent({{std::string(P::ClipboardFormatPng), PngBytes(4, 4).substr(0, 20)}});
   EXPECT_FALSE(Quadrivon::Vcl::TryPasteClipboardImage(nullptr, Sheet, 1, 1));
   EXPECT_EQ(Sheet->Drawings().Count(), 0);
+  // The whole bitmap has 960 bytes. Cut to 20 it ends inside the info header, at 40 it has no
+  // pixels, and at 500 it has five of its ten rows.
+  const std::string dib = DibBytes(30, 10);
+  for (const size_t size : {size_t{20}, size_t{40}, size_t{500}}) {
+    P::Clipboard().SetContent({{std::string(P::ClipboardFormatDib), dib.substr(0, size)}});
+    EXPECT_FALSE(Quadrivon::Vcl::TryPasteClipboardImage(&Book, Sheet, 1, 1)) << size;
+    EXPECT_EQ(Sheet->Drawings().Count(), 0) << size;
+  }
   // An HTML Format block whose offsets run past its end, and text with a NUL and a lone surrogate.
   std::vector<P::TClipboardItem> items;
   items.push_back({std::string(P::ClipboardFormatHtml),
@@ -291,4 +434,23 @@
   EXPECT_FALSE(TQuadrivonClipboard::CopySelection(nullptr, Sheet, &Selection, nullptr));
 }
 
+// The HTML format counts its offsets in bytes of UTF-8. This fragment has 16 UTF-16 units but 21
+// bytes, so offsets counted in units would cut off its end.
+TEST_F(VclClipboard, HtmlFragmentWithNonAsciiTextComesBackWhole) {
+  ASSERT_TRUE(Copy());
+  const std::u16string plain = u"caf\u00E9 \u20AC \U0001F600";
+  const std::u16string fragment = u"<b>" + plain + u"</b>";
+  TQuadrivonClipboard::CopyHtmlFragment(plain, fragment);
+  std::u16string text, html;
+  ASSERT_TRUE(P::Clipboard().TryGetText(text));
+  EXPECT_EQ(text, plain);
+  ASSERT_TRUE(TQuadrivonClipboard::TryGetHtmlFragment(html));
+  EXPECT_NE(html.find(fragment), std::u16string::npos);
+  // The fragment took the place of the copied cells, so a paste must not bring those back: their
+  // first cell is the number 1.
+  ASSERT_TRUE(PasteAt(4, 4, pmAll));
+  EXPECT_FALSE(TQuadrivonClipboard::HasInternalClip());
+  EXPECT_NE(Sheet->GetCell(At(4, 4)).Value, TCellValue::FromNumber(1));
+}
+
 }  // namespace VclClipboardTestFile
